The trajectory asset test compares stored segment lengths with measured ones, but the measured path starts out holding the stored lengths. A segment that measuring skips therefore agrees with itself and passes. Such a segment should fail the test when its stored length exceeds the tolerance.

The test makes `measured` as a plain copy of `stored` and then calls `MeasureSegments` on it. Until that call writes something, each `measured.points[p].length` already equals the stored length it is checked against. The `EXPECT_NEAR` with tolerance 0.01 therefore cannot tell a length that was measured from one that was never touched. If `MeasureSegments` returned early or missed a segment, the comparison would still succeed, although it is meant to check the asset against the game's own measure.

Take a segment stored as 100 that `MeasureSegments` fails to write. Today `measured` still holds 100, the difference is 0 and the check passes. If the length is cleared first, `measured` holds 0, the difference is 100 and the check fails. When measuring works and gives 100.004, the difference is about 0.004 and the check passes both before and after, so correct assets should see no change.

I clear the lengths in a small helper that copies the path, zeroes the segments and measures, so the comparison loop keeps its form. Checking that the lengths change after measuring would be wrong, because for a good asset they should come out nearly the same. I use 0 and not a negative marker because 0 is the default `length` of a `TrajectoryPoint`, so the path looks like one freshly built from points. The cost is that a skipped segment whose stored length is within 0.01 of 0 still passes, and such a segment has practically no length to verify.

The last point needs care. `length` is the distance from a point to the next, so the last point starts no segment, and `MeasureSegments` probably leaves its value alone. Clearing it could make a valid file fail if that record holds something other than 0, so the helper stops one point short and the last comparison behaves as it does now. The clearing must also happen on a copy, because `stored` supplies the expected values; the helper takes it by const reference for that reason.

@@ -34,6 +34,19 @@
     RenderFixture fx;
 };
 
+// A copy of the path with its segments measured from the points alone. The copied lengths are
+// cleared first: a segment that MeasureSegments skipped would otherwise keep its stored length
+// and agree with itself.
+Trajectory MeasuredFromPoints(const Trajectory& stored)
+{
+    Trajectory measured = stored;
+    // The last point starts no segment, so its length is not cleared.
+    for (int p = 0; p + 1 < measured.pointCount; ++p)
+        measured.points[p].length = 0.0f;
+    measured.MeasureSegments();
+    return measured;
+}
+
 TEST_F(ShippedAssets, TrajectoriesReadWholeWithMeasuredLengths)
 {
     TrajectoryLibrary library;
@@ -49,8 +62,9 @@
         // Compares addresses, not contents: if two paths shared a name, Find could return just one
         // of them and the other index would fail here.
         EXPECT_EQ(library.Find(stored.name), library.At(i)) << "names are unique";
-        Trajectory measured = stored;
-        measured.MeasureSegments();
+        // Measured without the stored segment lengths, so that the comparison below can fail for a
+        // segment that was not measured.
+        const Trajectory measured = MeasuredFromPoints(stored);
         for (int p = 0; p < stored.pointCount; ++p)
             EXPECT_NEAR(stored.points[p].length, measured.points[p].length, 0.01f) << stored.name << " " << p;
         EXPECT_GT(stored.totalLength, 0.0f);
